The tests for `windrelctl history show` pin the text of a saved start time at one moment only, 15:07:09 in UTC. A tool that misprinted noon, or ignored the local time zone, would still pass.

Check the exact printed text around midnight, around noon and at one o'clock, morning and afternoon, and in zones west and east of UTC, including a half-hour one. The wording of the three output lines should be written once in the tests. The check that the figures were saved should use what `Status` offers and give its reason on failure.

The command prints three lines for the maintainer, and the last one is the only line with real formatting in it: a twelve-hour clock with two digits in each place, spaces around the colons and AM or PM at the end. The tests compare that text exactly, which is right for output that people read. What they lack is variety in the time itself.

At present one saved moment is used, `kAfternoonUtc`, which must read "03 : 07 : 09 PM". The other expected time is "12 : 00 : 00 AM" when nothing has been saved. Between them they prove that the hour is not printed as 15 and that midnight is not printed as 00, but they say nothing about noon or the hours next to the two changeovers.

Noon is where a twelve-hour clock most easily goes wrong. Suppose the formatting chose PM only for hours above 12. The saved afternoon time would still read "03 : 07 : 09 PM" and midnight would still read "12 : 00 : 00 AM", so both present expectations would hold, while a coil started at noon would be shown as "12 : 00 : 00 AM". With a case for noon that expects "12 : 00 : 00 PM", such a mistake fails at once.

The zone has the same weakness. `RunTool` always puts `TZ=UTC0` into the child's environment, so local time and UTC are the same in every run. A tool that converted the stored seconds as UTC would give identical output. The maintainer cares about the time on the wall beside the machine, so the zone has to differ from UTC in at least some runs.

I give `RunTool` a third parameter for the zone with "UTC0" as its default. The calls that pass two arguments keep their meaning, and the comment beside the environment entry now speaks of the default. The alternative is to set TZ in the test process with `ScopedTimeZone` from the support header, but `RunTool` supplies its own TZ to the child, so that would have no effect without reworking how the environment is built. An argument is smaller and keeps the zone next to the run it belongs to.

For the zones I use POSIX texts such as "EST5" and "IST-5:30", which carry their offset in the text itself and need no zone files on the machine. They also have no daylight saving rule, so the expected reading is plain arithmetic. The sign is the awkward part: in this notation a positive number lies west of UTC, so "EST5" is five hours behind and "JST-9" is nine hours ahead.

Taking 15:07:09 UTC as the stored moment, "EST5" must give "10 : 07 : 09 AM", "IST-5:30" must give "08 : 37 : 09 PM", and "JST-9" must give "12 : 07 : 09 AM", because nine hours later is already past midnight. Under the present helper each of these would be run as UTC and read "03 : 07 : 09 PM". The last one is a useful combination, as it needs both the zone and the twelve-hour rule to be right.

The other cases stay in UTC and are counted from a midnight derived from `kAfternoonUtc` by taking off 15 hours, 7 minutes and 9 seconds. They cover midnight, the last second of the first hour, one in the morning, the last second before noon, noon, and one in the afternoon. I prefer this to a set of bare epoch numbers, since a reader can check each expected text against the offset beside it.

Each of those cases needs saved figures, and the block that saves them sits inside one test. I move it into a fixture helper, `SaveFigures`, whose local `RegistryStore` is destroyed when the call returns. That keeps the property the present block is written for: the test's own connection to the file is gone before the tool opens it. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before the tool is run.

The save check itself needs attention as it moves. It reads `.ok` from the result of `SaveHistory`, but that function returns a `Status`, and `Status` has no such member: it offers `IsOk()` for the outcome and `Reason()` for the text. Against that class the present line does not compile. The helper therefore keeps the `Status`, asserts on `IsOk()` and prints `Reason()`, which also tells whoever reads a failure what went wrong with the store.

The expected text is the other thing that would be repeated. The three lines are spelled out in the saved-figures test and again in the first-run test, and a third copy would make any later change of wording a hunt through literals. `FiguresText` holds the labels once and takes the two counts and the time as it should read. It deliberately does not format the time, because computing the expected clock text would risk repeating the very mistake the test should find. I note the double colon after "Last Coil Started At" in its comment, since the present expectations contain it and someone may be tempted to tidy it.

The first-run and saved-figures tests still demand the same complete output as before, just built by the helper. The new test compares the whole output too, not only the time, so the labels and counts are held in place for every zone and hour in the table. Each case names itself through `SCOPED_TRACE`, and the exit code check prints the tool's stderr. I expect the tool to pass as it stands, as these readings follow from an ordinary local twelve-hour clock, though the formatting code itself is probably worth a glance if a case disagrees.

@@ -37,6 +37,14 @@
   return text.str();
 }
 
+// The whole text the tool prints for these figures; `startedAt` is the time as it should read.
+// The double colon after "Last Coil Started At" is part of the expected wording.
+std::string FiguresText(std::int32_t coils, std::int32_t total, const std::string& startedAt) {
+  return "Coil Count: " + std::to_string(coils) + "\n" +
+         "Total Coil Count: " + std::to_string(total) + "\n" +
+         "Last Coil Started At:: " + startedAt + "\n";
+}
+
 class HistoryCommandTest : public ::testing::Test {
  protected:
   // Stops each test early when the temporary folder could not be made or the tool was not built.
@@ -50,8 +58,22 @@
   // FirstRunShowsTheStartValues relies on.
   std::string StorePath() const { return (dir_.Path() / "registry.db").string(); }
 
-  // Runs the tool with this environment plus TZ=UTC0 and WINDREL_REGISTRY (unset when empty).
-  ToolRun RunTool(std::vector<std::string> args, const std::string& registry) {
+  // Saves the figures the tool is to show. The store's lifetime ends with this call, before the
+  // tool opens the same file.
+  void SaveFigures(std::int32_t coils, std::int32_t total, std::time_t startedAt) {
+    RegistryStore store(StorePath());
+    History history;
+    history.CoilCount = coils;
+    history.TotalCoilCount = total;
+    history.OperatingTime = static_cast<std::uint32_t>(startedAt);
+    const Status saved = SaveHistory(history, store);
+    ASSERT_TRUE(saved.IsOk()) << saved.Reason();
+  }
+
+  // Runs the tool with this environment plus TZ and WINDREL_REGISTRY (unset when empty). `zone` is
+  // a POSIX text such as "EST5" (five hours behind UTC), which needs no zone files.
+  ToolRun RunTool(std::vector<std::string> args, const std::string& registry,
+                  const std::string& zone = "UTC0") {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       // Any inherited WINDREL_REGISTRY or TZ is dropped so the values set below are the only ones;
@@ -60,8 +82,9 @@
         env.emplace_back(*e);
       }
     }
-    // UTC0 makes the tool print kAfternoonUtc (15:07:09 UTC) as "03 : 07 : 09 PM" on any machine.
-    env.emplace_back("TZ=UTC0");
+    // The default, UTC0, makes the tool print kAfternoonUtc (15:07:09 UTC) as "03 : 07 : 09 PM" on
+    // any machine.
+    env.push_back("TZ=" + zone);
     if (!registry.empty()) env.push_back("WINDREL_REGISTRY=" + registry);
 
     args.insert(args.begin(), Tool());
@@ -104,19 +127,8 @@
 };
 
 TEST_F(HistoryCommandTest, ShowsTheFiguresAsTheWindowDoes) {
-  {
-    // The store's lifetime ends with this block, before the tool opens the same file.
-    RegistryStore store(StorePath());
-    History history;
-    history.CoilCount = 12;
-    history.TotalCoilCount = 3456;
-    history.OperatingTime = static_cast<std::uint32_t>(kAfternoonUtc);
-    ASSERT_TRUE(SaveHistory(history, store).ok);
-  }
-  const std::string expected =
-      "Coil Count: 12\n"
-      "Total Coil Count: 3456\n"
-      "Last Coil Started At:: 03 : 07 : 09 PM\n";
+  ASSERT_NO_FATAL_FAILURE(SaveFigures(12, 3456, kAfternoonUtc));
+  const std::string expected = FiguresText(12, 3456, "03 : 07 : 09 PM");
 
   struct Case {
     const char* name;
@@ -144,10 +156,7 @@
 TEST_F(HistoryCommandTest, FirstRunShowsTheStartValues) {
   const ToolRun run = RunTool({"history", "show"}, StorePath());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "Coil Count: 0\n"
-            "Total Coil Count: 0\n"
-            "Last Coil Started At:: 12 : 00 : 00 AM\n");
+  EXPECT_EQ(run.out, FiguresText(0, 0, "12 : 00 : 00 AM"));
   EXPECT_FALSE(std::filesystem::exists(StorePath())) << "showing must not create the store";
 }
 
@@ -162,5 +171,36 @@
   EXPECT_NE(run.err.find(StorePath()), std::string::npos) << run.err;
 }
 
+// The time is shown in the zone the tool runs in, on a twelve-hour clock: the hour after midnight
+// and the hour after noon both read 12, not 00.
+TEST_F(HistoryCommandTest, TimeReadsAsOnALocalTwelveHourClock) {
+  constexpr std::time_t kHour = 3600;
+  constexpr std::time_t kMidnightUtc = kAfternoonUtc - (15 * kHour + 7 * 60 + 9);
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::time_t startedAt;
+    const char* shown;
+  };
+  const std::vector<Case> cases{
+      {"midnight", "UTC0", kMidnightUtc, "12 : 00 : 00 AM"},
+      {"last second of the first hour", "UTC0", kMidnightUtc + kHour - 1, "12 : 59 : 59 AM"},
+      {"one in the morning", "UTC0", kMidnightUtc + kHour, "01 : 00 : 00 AM"},
+      {"last second before noon", "UTC0", kMidnightUtc + 12 * kHour - 1, "11 : 59 : 59 AM"},
+      {"noon", "UTC0", kMidnightUtc + 12 * kHour, "12 : 00 : 00 PM"},
+      {"one in the afternoon", "UTC0", kMidnightUtc + 13 * kHour, "01 : 00 : 00 PM"},
+      {"west of UTC", "EST5", kAfternoonUtc, "10 : 07 : 09 AM"},
+      {"east of UTC, past midnight", "JST-9", kAfternoonUtc, "12 : 07 : 09 AM"},
+      {"half-hour zone", "IST-5:30", kAfternoonUtc, "08 : 37 : 09 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SaveFigures(12, 3456, c.startedAt));
+    const ToolRun run = RunTool({"history", "show"}, StorePath(), c.zone);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, FiguresText(12, 3456, c.shown));
+  }
+}
+
 }  // namespace
 }  // namespace windrel::testing
